The tests compare the read-only tree with the DOM only for documents passed in as bytes. Nothing opens a document from a file on disk, although the program can do that in both forms and promises the same checks and messages. Please cover files as well. A readable file should give the same version, identification, document type and reads through both forms. A missing file, a malformed file and one with the wrong root should be refused with the same code and message, with the missing file keeping its own error code.

The tests here hold the read-only tree to the DOM's behaviour, but every document they use reaches TXmlFile as a QByteArray. TXmlFile also has Open_File and Read_File, which take no bytes and work from the public file_name member. The header promises the same checks and messages for both ways of opening, yet no test holds the file pair to that promise. If Read_File reported a missing file differently from Open_File, or passed the version on wrongly, these tests would still pass.

The gap matters because a file can fail in a way that bytes cannot: it may not be there. TXmlFileException reserves code 0 for failures to open a file and uses code 1 for all others. A caller that tells the two apart depends on both forms using the same code, so the code needs a check of its own next to the message.

The Open template already does most of what I need. It takes the opening call as a parameter, catches TXmlFileException, puts the code in front of the message and records version, identification, document type and reads. A lambda can set xml.file_name and call Open_File or Read_File with the name, version pointer and namespace flag that it receives. It has no use for the bytes, so I pass an empty QByteArray and leave that lambda parameter unnamed. The comment above Open should say that data goes unused in this case, since it otherwise suggests that data is always what gets opened.

I considered running all the rows of readsAsTheDom a second time from disk. Both file operations probably read the whole file and then share the parsing with the data operations, so most of those rows would check the parser again and say little about files. A short table of its own, filesReadAsTheDom, shows better what is specific to a file. It also leaves the existing comparison as it is.

Comparing the two forms only with each other has a weakness: if neither found the file, both would give the same refusal and every comparison would pass. So each row also states the expected version and the first seven characters of the message as Open records it, which are the code followed by "ERR:  ". For a document that opens, that start is empty, because Open leaves the message null on success. These two fixed expectations come before the comparisons between the forms.

Take a file holding a Latin-1 document with File_Version="3" and the document type Budget. No present test would open it from disk. With the new test both forms have to give version 3 and an empty message, then the same identification, the same document type and the same list of reads. The byte B5 in element A is not valid UTF-8 by itself, so the row also shows that the bytes on disk reach the reader with their declared encoding respected.

Now take the row where no file is written. Open catches the exception, the version stays at -1 and the message has to start with "0ERR:  ". The malformed document and the one whose root is Other also leave the version at -1, but their messages have to start with "1ERR:  ". After that, the whole tree message must equal the whole DOM message, so any path or reason in the text is compared too. I do not spell out the rest of the wording, because it may contain system text that differs between platforms.

Each row gets its own QTemporaryDir, so the missing path really is missing and no file is left behind. Both forms use the same path, which matters because the messages probably contain it. Write_File reports success only when the file opens, all bytes are written and the flush succeeds. A problem in preparing the file therefore fails at that step and is not mistaken for a difference between the forms. The QFile object is destroyed when Write_File returns, so the file is closed before either form opens it.

The test runs with namespace processing off and on, since both file operations take that flag and could pass it on wrongly. For the walk I use three fixed names: the null name, A and one that is absent from the documents. That exercises lookups that succeed and lookups that fail, and the documents are small enough that collecting their names first would add work without adding coverage. The lists of reads are compared whole, as QCOMPARE handles a QStringList directly.

I leave out the limit on file size. Reaching it would need a file of more than 512 MiB, which is too much for a unit test on every run. An unreadable file is also left out, because permissions behave differently across platforms and for privileged users. The only new dependencies are QFile and QTemporaryDir, both from Qt Core, which the test already uses.

@@ -5,6 +5,8 @@
 #include "xmlfile.h"
 #include "xmltree.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
 
@@ -137,7 +139,8 @@
 
 // Opens data in one of the two forms and walks the result. The callers differ only in open, which
 // picks the reading method, and root_of, which picks the root, so both forms pass through the same
-// steps and their results can be compared field by field.
+// steps and their results can be compared field by field. For a document in a file, open knows the
+// path and leaves data unused.
 template <typename TOpen, typename TRoot>
 TOpened Open(const QByteArray& data, const QString& identification, bool namespaces,
              const QStringList& names, TOpen open, TRoot root_of)
@@ -190,6 +193,13 @@
     return text + "/></Root>";
 }
 
+// Puts data into a file at path; false when not all of it got there.
+bool Write_File(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 class TestXmlTree : public QObject
@@ -199,6 +209,8 @@
 private slots:
     void readsAsTheDom_data();
     void readsAsTheDom();
+    void filesReadAsTheDom_data();
+    void filesReadAsTheDom();
     void nullElementsFailAsInTheDom();
     void openingOneFormEmptiesTheOther();
     void failedReadKeepsTheTree();
@@ -356,6 +368,74 @@
     }
 }
 
+// The refusal is the start of the message as Open records it: the code, then "ERR:  ".
+void TestXmlTree::filesReadAsTheDom_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("readable file")
+        << true
+        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!DOCTYPE Budget>"
+                      "<Root File_Version=\"3\"><A>\xb5m</A></Root>")
+        << 3 << QString();
+    // Only a file that cannot be opened has the code 0.
+    QTest::newRow("missing file") << false << QByteArray() << -1 << QStringLiteral("0ERR:  ");
+    QTest::newRow("malformed file")
+        << true << QByteArray("<Root>\n<a>\n</b>\n</Root>\n") << -1 << QStringLiteral("1ERR:  ");
+    QTest::newRow("root differs")
+        << true << QByteArray("<Other File_Version=\"1\"/>") << -1 << QStringLiteral("1ERR:  ");
+}
+
+void TestXmlTree::filesReadAsTheDom()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, data);
+    QFETCH(int, version);
+    QFETCH(QString, refusal);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.path() + QStringLiteral("/document.xml");
+    if (written)
+        QVERIFY(Write_File(path, data));
+
+    const QString root = QStringLiteral("Root");
+    const QStringList names = {QString(), QStringLiteral("A"), QStringLiteral("Missing")};
+    for (const bool namespaces : {false, true})
+    {
+        const TOpened dom = Open(
+            QByteArray(), root, namespaces, names,
+            [&path](TXmlFile& xml, const QByteArray&, const QString& name, int* file_version,
+                    bool processing)
+            {
+                xml.file_name = path;
+                xml.Open_File(name, file_version, processing);
+            },
+            [](const TXmlFile& xml) { return xml.root_element; });
+        const TOpened tree = Open(
+            QByteArray(), root, namespaces, names,
+            [&path](TXmlFile& xml, const QByteArray&, const QString& name, int* file_version,
+                    bool processing)
+            {
+                xml.file_name = path;
+                xml.Read_File(name, file_version, processing);
+            },
+            [](const TXmlFile& xml) { return xml.Root(); });
+
+        // The fixed values come first: two forms that both missed the file would still agree.
+        QCOMPARE(tree.message.left(7), refusal);
+        QCOMPARE(tree.version, version);
+        QCOMPARE(tree.message, dom.message);
+        QCOMPARE(tree.version, dom.version);
+        QCOMPARE(tree.identification, dom.identification);
+        QCOMPARE(tree.document_type, dom.document_type);
+        QCOMPARE(tree.reads, dom.reads);
+    }
+}
+
 void TestXmlTree::nullElementsFailAsInTheDom()
 {
     // Gives the message an action threw, or a null string if it threw nothing. A pair therefore
